A web view can only keep track of one print. If a second print is asked for while the first is running, the first caller is never told how its print went, and the second caller is given the first one's result.

Prints and PDF exports asked of a view should run one after another, in order, each reporting its own outcome. `ExportarPdf` returning true then means the export was accepted. Requests still waiting when another page starts loading or the page's process dies should end as failed, as should an export running at that death. An export that yields no data should leave an existing file alone.

`Imprimir` stores its callback in `fImpresionTerminada` and then calls `print(Impresora)`. The handler of `printFinished` takes whatever is in that member with `std::exchange` and calls it. The member holds a single function, and nothing checks whether an earlier one is still there. The code is therefore only right while a print ends before the next one is asked for.

Take two calls, the first with callback A and the second with callback B, both made before any `printFinished` arrives. Under the present lines the member holds A and then B, so A is lost at the assignment. When the first print ends well, B is called with true, although that is the result of the other print. If a second `printFinished` comes later, it finds the member empty and nobody hears of it. The engine may also refuse the second print outright while the first is running, and then B has been told that something was printed which never was.

The lost callback matters beyond the wrong message. The printer is passed as a raw pointer that must outlive the print, and the program calls `Imprimir` with `fImpresora.get()`, so the callback is probably the moment at which a caller knows it can let the printer go. A callback that never comes leaves that caller waiting, and one that comes early may free a printer too soon.

PDF exports belong to the same problem. `ExportarPdf` hands the file name to `printToPdf` at once, whatever else is running, and `QWebEngineView::print` probably goes through the same PDF generation inside the engine. I therefore want one queue for both kinds of job. Two separate queues would still let a print and an export overlap.

The simplest alternative is to refuse a second request with an immediate false. I decide against it because `Imprimir` would then call `Terminado` for the refused request while the first print is still running. A caller that reuses one printer could take that as permission to release it. Keeping a list of callbacks and still calling `print` straight away is no better, because it matches results to requests only if the engine accepts overlapping prints, and I do not want to rely on that.

So each request becomes a `TTrabajoImpresion` with its printer or file name, its callback and a number. `fEnCurso` holds the running job and `fEnEspera` the waiting ones. `EmpezarSiguiente` does nothing if a job is running; otherwise it takes the oldest one and starts it. On an idle view the job still starts inside the call to `Imprimir` or `ExportarPdf`, as today. With the two prints above, job 1 runs and job 2 waits; the first `printFinished(true)` calls A with true, job 2 starts, and B gets the result of its own print.

An empty `Archivo` marks a print. I prefer that to testing for a null printer, because `ExportarPdf` already rejects an empty name and that check stays. A caller that passed a null printer by mistake would still reach `print` as it does now, instead of being taken for an export.

`TerminarTrabajo` moves the callback out and clears `fEnCurso` before calling it, so a callback still runs once and may ask for another print. The next job is scheduled through the event loop before the callback runs. Starting it directly inside the `printFinished` handler would depend on the view having already released its current printer at that moment. If the callback itself asks for a print, that request goes to the back of the queue, and `EmpezarSiguiente` starts the oldest job, so the order holds.

For exports I use the overload of `printToPdf` that hands over the bytes, in place of the one that writes a file and reports through `pdfPrintingFinished`. The signal is identified only by a file name, which says little when the same name is exported twice. The callback belongs to exactly one job and carries its number, so a late answer for an export that was already given up is ignored and writes nothing. Both overloads have the same default page layout, so the document should not change.

The program then has to write the file, which `GuardarPdf` does. Empty data means failure, and in that case the file is not even opened, so an existing PDF stays as it was. Otherwise `QSaveFile` writes the data, and the result is true only if opening, writing and committing all succeed. I allow its direct write fallback because a folder may forbid new files while the existing target is writable, and such an export should go on working. `AlTerminarPdf` still receives the file name and the outcome. The cost is that the PDF is held in memory and written on the program's thread, which I accept for single pages.

Waiting raises a question that could not arise before, namely which page a job prints if the view navigates in the meantime. Printing whatever is shown when its turn comes would silently produce the wrong document. When `LoadStartedStatus` arrives, the waiting jobs therefore end with false. If `uno.pdf` is running and `dos.pdf` is waiting at that point, `AlTerminarPdf` gets `dos.pdf` with false, while `uno.pdf` is left for the engine to finish or fail. I connect this ahead of the handler that calls `AlCambiarCarga`, so that a request made from that callback is not thrown away with the old ones.

The death of the page's process needs its own case, since an export running at that moment might never be answered and would hold up all that follow. On `renderProcessTerminated` the running export goes back to the front of the waiting jobs, and they all end with false, oldest first. A running print is deliberately left alone: its data may already be on the way to the printer, and calling `Terminado` would invite the caller to free a printer still in use. It ends with `printFinished`; whether the engine always emits that signal after such a death still has to be checked against the Qt version in use.

Callbacks can do anything, including destroying the view. `DescartarEnEspera` therefore moves the jobs into a local container before it calls any of them, and the callback of an export reaches the view through a `QPointer`. The same guard protects the answer to `printToPdf`, which could arrive while the view is being destroyed. `AlTerminarPdf` is still read at the moment it is called, so it can be set after the export was requested.

Tests should make two prints back to back with different printers and check that each callback runs once, in order. They should also export two files in a row and expect two readable PDFs and two calls of `AlTerminarPdf`. A further test should start a load while an export is waiting and expect false for that one, with its file not created. An empty name must still give false at once, and a path in a folder that does not exist must end in `AlTerminarPdf` with false.

@@ -2,12 +2,18 @@
 #include "platform/extensiones/ExtensionWeb.h"
 #include "platform/extensiones/Extensiones.h"
 
+#include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,8 +50,30 @@
     }
 };
 
-// Turns the signals of Qt WebEngine into the callbacks of IVistaWeb. A callback is looked up when
-// its signal arrives, so it can be set or changed after construction, and an empty one is skipped.
+// Something to make of the page shown: a print, or a PDF file when Archivo is not empty.
+struct TTrabajoImpresion {
+    QPrinter* Impresora = nullptr;
+    QString Archivo;
+    std::function<void(bool)> Terminado;
+    // Tells the jobs of a view apart; given when the job is queued.
+    quint64 Numero = 0;
+};
+
+// Writes an exported page in its file. The engine hands no data when the export failed, and then
+// the file is not touched.
+bool GuardarPdf(const QString& Archivo, const QByteArray& Datos)
+{
+    if (Datos.isEmpty())
+        return false;
+    QSaveFile fichero(Archivo);
+    // A folder may refuse new files and still hold a file that can be written.
+    fichero.setDirectWriteFallback(true);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(Datos) == Datos.size() && fichero.commit();
+}
+
+// Turns the events of Qt WebEngine into the callbacks of IVistaWeb. A callback is looked up when
+// its event arrives, so it can be set or changed after construction, and an empty one is skipped.
+// Prints and PDF exports run one at a time, in the order they were asked for.
 class TVistaWebQt : public QWebEngineView, public fw::ext::IVistaWeb {
 public:
     explicit TVistaWebQt(QWidget* Padre) : QWebEngineView(Padre)
@@ -66,9 +94,20 @@
             if (AlPedirImpresion)
                 AlPedirImpresion();
         });
-        connect(pagina, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& Archivo, bool Correcto) {
-            if (AlTerminarPdf)
-                AlTerminarPdf(Archivo, Correcto);
+        connect(pagina, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // A running export may never be answered now, so it fails with the waiting jobs. A
+            // running print is left to printFinished, as its printer may still be in use.
+            if (fEnCurso && !fEnCurso->Archivo.isEmpty()) {
+                fEnEspera.push_front(std::move(*fEnCurso));
+                fEnCurso.reset();
+            }
+            DescartarEnEspera();
+        });
+        // Before the connection that calls AlCambiarCarga, so that a job asked for from there is
+        // not taken for one of the page that goes away.
+        connect(pagina, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& Info) {
+            if (Info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                DescartarEnEspera();
         });
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& Info) {
             if (!AlCambiarCarga)
@@ -96,10 +135,9 @@
                 AlTerminarCarga(Correcta);
         });
         connect(this, &QWebEngineView::printFinished, this, [this](bool Correcto) {
-            // The callback is taken out before it is called, so it runs once and may itself start
-            // another print.
-            if (auto terminado = std::exchange(fImpresionTerminada, nullptr))
-                terminado(Correcto);
+            // Jobs run one at a time, so this is the end of the running one.
+            if (fEnCurso && fEnCurso->Archivo.isEmpty())
+                TerminarTrabajo(Correcto);
         });
     }
 
@@ -117,20 +155,23 @@
     }
     void Imprimir(QPrinter* Impresora, std::function<void(bool)> Terminado) override
     {
-        // Stored first because the result comes through printFinished. The printer must stay alive
-        // until then.
-        fImpresionTerminada = std::move(Terminado);
-        print(Impresora);
+        // The print may have to wait for its turn. The printer must stay alive until Terminado is
+        // called.
+        Encolar({Impresora, QString(), std::move(Terminado)});
     }
 
     void CargarHtml(const QString& Html, const QUrl& Base) override { setHtml(Html, Base); }
     void EjecutarScript(const QString& Script) override { page()->runJavaScript(Script); }
-    // True means the export was started; its outcome comes later through AlTerminarPdf.
+    // True means the export was accepted and runs when its turn comes; its outcome is given
+    // through AlTerminarPdf.
     bool ExportarPdf(const QString& Archivo) override
     {
         if (Archivo.isEmpty())
             return false;
-        page()->printToPdf(Archivo);
+        Encolar({nullptr, Archivo, [vista = QPointer<TVistaWebQt>(this), Archivo](bool Correcto) {
+                     if (vista && vista->AlTerminarPdf)
+                         vista->AlTerminarPdf(Archivo, Correcto);
+                 }});
         return true;
     }
     void SetZoom(double Factor) override { setZoomFactor(Factor); }
@@ -141,8 +182,58 @@
     }
 
 private:
-    // Waits for the end of the current print; empty when none is pending.
-    std::function<void(bool)> fImpresionTerminada;
+    void Encolar(TTrabajoImpresion Trabajo)
+    {
+        Trabajo.Numero = ++fUltimoNumero;
+        fEnEspera.push_back(std::move(Trabajo));
+        EmpezarSiguiente();
+    }
+    // Starts the oldest waiting job, unless another is still running.
+    void EmpezarSiguiente()
+    {
+        if (fEnCurso || fEnEspera.empty())
+            return;
+        fEnCurso = std::move(fEnEspera.front());
+        fEnEspera.pop_front();
+        if (fEnCurso->Archivo.isEmpty()) {
+            print(fEnCurso->Impresora);
+            return;
+        }
+        page()->printToPdf([vista = QPointer<TVistaWebQt>(this), numero = fEnCurso->Numero,
+                            archivo = fEnCurso->Archivo](const QByteArray& Datos) {
+            // The answer to an export already given up is ignored.
+            if (!vista || !vista->fEnCurso || vista->fEnCurso->Numero != numero)
+                return;
+            vista->TerminarTrabajo(GuardarPdf(archivo, Datos));
+        });
+    }
+    // Ends the running job; there must be one.
+    void TerminarTrabajo(bool Correcto)
+    {
+        // The callback is taken out before it is called, so it runs once and may itself ask for
+        // another print. It goes last because it may also destroy the view.
+        const auto terminado = std::move(fEnCurso->Terminado);
+        fEnCurso.reset();
+        // The next job starts from the event loop, once the engine is done with this one.
+        QMetaObject::invokeMethod(this, [this] { EmpezarSiguiente(); }, Qt::QueuedConnection);
+        if (terminado)
+            terminado(Correcto);
+    }
+    // The page the waiting jobs were asked for is gone: they end as failed, oldest first.
+    void DescartarEnEspera()
+    {
+        const auto descartados = std::exchange(fEnEspera, {});
+        for (const TTrabajoImpresion& trabajo : descartados) {
+            if (trabajo.Terminado)
+                trabajo.Terminado(false);
+        }
+    }
+
+    // The job the engine is working on; empty when there is none.
+    std::optional<TTrabajoImpresion> fEnCurso;
+    // The jobs that wait for their turn, oldest first.
+    std::deque<TTrabajoImpresion> fEnEspera;
+    quint64 fUltimoNumero = 0;
 };
 
 class TExtensionWebQt : public fw::ext::IExtensionWeb {
